The row command tests build their expected data in repeated or roundabout ways. The delete cases that must leave the grid alone each spell out the same ten rows, and the save test rebuilds the file's line format in its own loop. The insert test works out shifted row numbers with index arithmetic plus a special case for the end. A reader has to compare long lists and check sums to see what is expected. State these expectations once and simply, keeping every case and every expected value as it is.

The problem here is how the tests describe what they expect, not what they check. The line format "r", a number, a tab, "x" and CR LF appears in NineLines, and again in the loop that fills eight for the save test. If one loop changed without the other, the save test would compare against bytes that no longer correspond to its input. Both loops do the same job and differ only in the count, 9 or 8.

In the delete cases, four selections must leave the grid untouched: a current cell, a block in columns 1 to 3, rows 2 and 5 as two ranges, and whole columns without column 0. Each repeats the list from "1:r1" to "9:r9" followed by ":". Nothing in the table says that these four lists are meant to be identical, so a reader has to compare them entry by entry to learn that the command changed nothing.

The with lambda in the insert test is harder to follow than the outcome it describes. It walks through numbered, pushes a blank row when the index matches, and then picks i + 1 or i + 2 as the number, depending on whether the row lies above the insertion. The strings in numbered are never read; only their count is used. Because the loop stops after nine rows, inserting at index 9 needs a separate branch after it. That is enough logic for a mistake in the expectation to pass for a mistake in the grid.

For the line format, I give the existing loop a count, as Lines, and let NineLines return Lines(9). Keeping NineLines means that the tests which open a nine-line file need not change, and its name still says what the input is. The save test can then expect Lines(8), which states directly that r1 to r8 reach the file. I considered cutting the last line off the result of NineLines instead, but that needs the length of a line and says less about the intent.

For the four delete cases, I name the full list untouched, local to that test, and write it out in full. Computing it would be shorter, but a literal list is easy to check by eye, and one copy of it is no burden. The cases that do delete rows keep their own lists, because each of those shows a result other than the full list. The modified flag also stays written in each case, since an unchanged grid and an unmodified document are two separate checks.

For the insert test, I model the operation itself: start with the texts r1 to r9, insert an empty text at the index, and number each row by its position in the result. The shift by one then follows from the position, and the end needs no branch, because inserting at the end of a vector is an ordinary insertion. The lambda no longer captures anything. It still takes an index and a tail in the same order, so the spare row remains stated by whoever asks for the rows. The index becomes an int, which suits iterator arithmetic without a signedness conversion.

Two indexes show that the expected values stay the same. With at = 3, the present loop yields "1:r1", "2:r2", "3:r3", then "4:", and then "5:r4" because i is 3 and 2 is added. The new lambda has the empty text in fourth place and r4 in fifth, which gives the same strings. With at = 9, the present loop yields "1:r1" to "9:r9", and the branch after it adds "10:". The new lambda puts the empty text after r9, and numbering it also gives "10:". In both versions the tail follows.

The edge to watch is the valid range of the index: 0 to 9 is fine, and anything beyond would be an invalid iterator, so I note in a comment what index 9 means. No new test is needed, since the existing cases already compare these values with the real grid. What matters is that each selection keeps its name, its rows and its modified flag, and that the save test still compares the complete bytes.

@@ -12,12 +12,17 @@
 namespace {
 
 // Each line has two fields, so the grid gets 3 columns, the third being the spare one.
+std::string Lines(int count)
+{
+    std::string bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += "r" + std::to_string(i) + "\tx\r\n";
+    return bytes;
+}
+
 std::string NineLines()
 {
-    std::string bytes;
-    for (int i = 1; i <= 9; ++i)
-        bytes += "r" + std::to_string(i) + "\tx\r\n";
-    return bytes;
+    return Lines(9);
 }
 
 // Column 1 and the header of every row, "header:value".
@@ -54,13 +59,16 @@
 // becomes last still shows its number.
 TEST_F(GridViewTest, DeleteRowBySelection)
 {
+    // The rows of the fresh grid, for the selections that delete nothing.
+    const std::vector<std::string> untouched = {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5",
+                                                "6:r6", "7:r7", "8:r8", "9:r9", ":"};
     const RowCase cases[] = {
         {"rows 3 to 5 by their headers", [](CGridView& v) { v.SelectRange(CGXRange(3, 0, 5, 0)); },
          {"1:r1", "2:r2", "3:r6", "4:r7", "5:r8", "6:r9", ":"}, true},
         {"nothing selected, a current cell", [](CGridView& v) { v.SetCurrentCell(4, 1); },
-         {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5", "6:r6", "7:r7", "8:r8", "9:r9", ":"}, false},
+         untouched, false},
         {"a block of cells in columns 1 to 3", [](CGridView& v) { v.SelectRange(CGXRange(2, 1, 4, 3)); },
-         {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5", "6:r6", "7:r7", "8:r8", "9:r9", ":"}, false},
+         untouched, false},
         {"rows 2 and 5 as two ranges",
          [](CGridView& v) {
              v.SelectRange(CGXRange(2, 0, 2, 0));
@@ -68,11 +76,11 @@
              // would be selected and deleted.
              v.SelectRange(CGXRange(5, 0, 5, 0), TRUE);
          },
-         {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5", "6:r6", "7:r7", "8:r8", "9:r9", ":"}, false},
+         untouched, false},
         {"the whole table", [](CGridView& v) { v.SelectRange(CGXRange(0, 0, 0, 0)); }, {}, true},
         {"whole columns from column 0", [](CGridView& v) { v.SelectRange(CGXRange().SetCols(0, 2)); }, {}, true},
         {"whole columns without column 0", [](CGridView& v) { v.SelectRange(CGXRange(0, 1, 0, 2)); },
-         {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5", "6:r6", "7:r7", "8:r8", "9:r9", ":"}, false},
+         untouched, false},
         {"cells including column 0", [](CGridView& v) { v.SelectRange(CGXRange(7, 0, 8, 0).SetCells(7, 0, 8, 2)); },
          {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5", "6:r6", "7:r9", ":"}, true},
         {"only the spare row", [](CGridView& v) { v.SelectRange(CGXRange(10, 0, 10, 0)); },
@@ -121,32 +129,21 @@
     view.SelectRange(CGXRange(10, 0, 10, 0));
     Command(view, ID_EDIT_DELETE_ROW);
     EXPECT_EQ(view.GetValueRowCol(9, 0), "9") << "the new last row keeps its number";
-    std::string eight;
-    for (int i = 1; i <= 8; ++i)
-        eight += "r" + std::to_string(i) + "\tx\r\n";
-    EXPECT_EQ(SaveBytes(doc), eight);
+    EXPECT_EQ(SaveBytes(doc), Lines(8));
 }
 
 TEST_F(GridViewTest, InsertRowPlacement)
 {
-    const std::vector<std::string> numbered = {"1:r1", "2:r2", "3:r3", "4:r4", "5:r5",
-                                               "6:r6", "7:r7", "8:r8", "9:r9"};
     // Builds the expected rows with a blank one inserted at the zero-based index at, followed by
     // tail. For at = 3 the new row is "4:", r1 to r3 keep their numbers and r4 becomes "5:r4".
-    auto with = [&](std::size_t at, std::vector<std::string> tail) {
+    auto with = [](int at, std::vector<std::string> tail) {
+        std::vector<std::string> texts = {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"};
+        // Index 9 is the end of the list, so the blank row then comes after r9, as "10:".
+        texts.insert(texts.begin() + at, "");
         std::vector<std::string> rows;
-        for (std::size_t i = 0; i < numbered.size(); ++i) {
-            if (i == at)
-                rows.push_back(std::to_string(at + 1) + ":");
-            // A row above the insertion has number i + 1, and one at or below it is pushed down by
-            // one more, to i + 2.
-            const int number = static_cast<int>(i + (i >= at ? 2 : 1));
-            rows.push_back(std::to_string(number) + ":r" + std::to_string(i + 1));
-        }
-        // Index 9 lies past the last of the nine rows, so the loop never reaches it and the blank
-        // row is added here as "10:".
-        if (at >= numbered.size())
-            rows.push_back(std::to_string(at + 1) + ":");
+        // Each row is numbered by its place after the insertion.
+        for (const auto& text : texts)
+            rows.push_back(std::to_string(rows.size() + 1) + ":" + text);
         rows.insert(rows.end(), tail.begin(), tail.end());
         return rows;
     };
